The tests for setting a full record aside check the outcome of long runs, but leave much of the promised behaviour unpinned. Please cover the name a record gets for a known time, including when others were set aside in the same second. Also cover the exact point at which a full file gives way to a new one, a size limit of zero, and how files left by earlier runs count towards the number kept. Reading oldest first across files, and one command's devices in order, should be checked too. A mistake there would lose or misorder records.

The rotation of a record has a small contract: a size limit, a number of files to keep, and a naming rule that carries the time. Readers then depend on the order that those names give. RecordFiles.h states that a limit of 0 means the file is never set aside, that a second file set aside within one second gets "-2" after the time, and that only the newest `keep` files survive. I want tests that state each of these rules with fixed inputs, so that a failure names the rule that broke.

The weakness is easiest to see in the check on the bounded read. `visitRecordBackwards(path, 400, ...)` runs a callback that only increments `seen`, and the assertion compares the count with `4u + 3u`. That proves seven lines are visited, four from the newer file and three from the older one. It does not say which lines they are, and it does not exercise `readRecordTail`, which promises the same lines as one text with the oldest first.

The order matters because the two functions run in opposite directions. A tail that put the newer file's lines before the older file's would still hold seven lines. For the same record and the same 400 bytes, the present assertion yields only the number 7. The new one compares the whole text with `numbered(33)` to `numbered(39)` in ascending order, which is 350 bytes because each line is 50 bytes. The line the limit reaches first is left out, just as the existing count already expects.

The history checks have a similar gap. For each entry they compare the id, `sent` and `failed`, so they prove that a command's five outcomes are gathered. Counts cannot show whether the device lines come back in order when a file ends in the middle of a command. HistoryQuery has an `id` field, and an entry's `deviceLines` are filled, oldest first, only when the query names a command. I therefore ask for every id in `ids` and expect one entry with addresses 10.0.0.1 to 10.0.0.5.

Asking for every id, rather than one, avoids having to know where the file boundaries fall. The length of a record line depends on fields such as the command's id, so a test that picked one command as the split one would be fragile. Going through all of them covers a split command wherever there is one, and it also covers the oldest command, for which the reader has to go back through the newer files first.

For the names I call `rotatedRecordName` directly with a constant time. Deriving the expectation from the current clock would mean formatting the time in the test, which would repeat the code under test. The value 1'797'563'112 seconds is 2026-12-18T03:05:12Z: 20805 whole days after the epoch plus 11112 seconds. In an empty folder the first attempt must give `commands-2026-12-18T030512Z.jsonl`, which is the example the header itself uses.

The interesting case is a second set-aside within the same second. Once the plain name exists, the same call must give the name ending in `Z-2.jsonl`. I then rename that file to the `-3` form, so that the folder looks as it does after the two earlier files are pruned. The expected name is now `-4`, not the plain name that has become free. Reusing a free name would place a newer file before an older one in the order, and readers would return lines out of sequence. A call one second later has to start without a number again.

The size limit needs a test at its edge. Six lines of 50 bytes fill a file of 300 bytes exactly, and `AppendFile::Rotation` says that the file is set aside once it holds `maxBytes`, before the next line. So after six lines `recordFiles` must still return one file, and the seventh line must produce a second one. I check that the new file holds only `numbered(6)` and that the file set aside holds 300 bytes. A writer that rotated right after filling the file would fail the first of these checks.

The zero limit belongs beside it, because zero is the value that a plain comparison of size against limit gets wrong: every file holds at least zero bytes. With `RecordRotation{0, 3}` and forty lines, the record must remain one file of 2000 bytes. I give it a folder of its own, so that the files of the 300-byte case cannot affect the count.

For the number kept, I create three files dated 2020, 2021 and 2022 before any writer exists. `recordFiles` must list the record first, although it is not there yet, and then the three with the latest first. A writer with a limit of 100 bytes and `keep` 2 then takes three lines, so it sets one file aside. Of the four dated files only the new one and the one from 2022 may remain. I check this after the writer is destroyed, so the test does not depend on the moment at which the writer prunes. Calling `pruneRotatedRecords` with 5 must then remove nothing, and calling it with 1 must leave only the file the writer has just set aside.

A small helper, `fileNames`, turns the result of `recordFiles` into plain names, so that a whole listing can be compared at once and a failure prints readable names. I considered comparing full paths there, but the temporary folder would only add noise. The tests of single names do compare full paths, because the file must also stay beside the record. The time in the test is written with `std::chrono` types, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

I leave out numbers of two digits within one second, since I would first want to check how the files are ordered there. None of the existing assertions changes, and every new expectation follows from the headers' comments or from the sizes the tests write themselves. If one of them fails, the program and its documented contract disagree, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of the record's files, newest first.
+std::vector<std::string> fileNames(const std::filesystem::path& record) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : recordFiles(record))
+    names.push_back(base::utf8FromPath(file.filename()));
+  return names;
+}
+
 // A line of 50 bytes that says which it is.
 std::string numbered(int n) {
   std::string line = "{\"n\":" + std::to_string(n) + "}";
   return line + std::string(49 - line.size(), ' ') + "\n";
+}
+
+TEST(RecordFiles, TheNameSetAsideUnderIsTheTimeNumberedAfterTheLatestOfThatSecond) {
+  const std::filesystem::path folder = freshFolder("record_files_names");
+  const std::filesystem::path path = folder / "commands.jsonl";
+  const std::chrono::system_clock::time_point when(1'797'563'112s);  // 2026-12-18T03:05:12Z
+  const std::filesystem::path plain = folder / "commands-2026-12-18T030512Z.jsonl";
+  EXPECT_EQ(rotatedRecordName(path, when, 1), plain);
+  std::ofstream(plain, std::ios::binary) << "{}\n";
+  EXPECT_EQ(rotatedRecordName(path, when, 1), folder / "commands-2026-12-18T030512Z-2.jsonl");
+  // A name that is free again, its file removed since, is not used before a later one.
+  std::filesystem::rename(plain, folder / "commands-2026-12-18T030512Z-3.jsonl");
+  EXPECT_EQ(rotatedRecordName(path, when, 1), folder / "commands-2026-12-18T030512Z-4.jsonl");
+  EXPECT_EQ(rotatedRecordName(path, when + 1s, 1), folder / "commands-2026-12-18T030513Z.jsonl");
 }
 
 TEST(RecordFiles, AFullRecordIsSetAsideByDateTheNewestAreKeptAndReadersGoOnAcrossThem) {
@@ -83,6 +106,10 @@
   std::size_t seen = 0;
   visitRecordBackwards(path, 400, [&](std::string_view) { return ++seen > 0; });
   EXPECT_EQ(seen, 4u + 3u);  // the line the limit cuts into is left out
+  // The same lines as one text, oldest first: the newer file's after the older one's.
+  std::string tail;
+  for (int n = 33; n < 40; ++n) tail += numbered(n);
+  EXPECT_EQ(readRecordTail(path, 400), tail);
 }
 
 TEST(RecordFiles, TheHistoryOfARecordSetAsideReadsTheCommandsAcrossItsFiles) {
@@ -109,6 +136,16 @@
     EXPECT_EQ(history.entries[i].sent, 4u) << i;
     EXPECT_EQ(history.entries[i].failed, 1u) << i;
   }
+  // Asked for by its id, a command has its devices in order, wherever a file ends between them.
+  for (const std::string& id : ids) {
+    HistoryQuery query;
+    query.id = id;
+    const History one = readHistory(path, query);
+    ASSERT_EQ(one.entries.size(), 1u) << id;
+    ASSERT_EQ(one.entries[0].deviceLines.size(), 5u) << id;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(one.entries[0].deviceLines[i].address, "10.0.0." + std::to_string(i + 1)) << id;
+  }
 }
 
 TEST(RecordFiles, ALinkNamedAsTheRecordIsNeverSetAside) {
@@ -127,5 +164,58 @@
   EXPECT_EQ(read(folder / "real.jsonl").size(), 501u + 50u);
 }
 
+TEST(RecordFiles, AFullFileIsSetAsideOnlyBeforeTheNextLine) {
+  const std::filesystem::path path = freshFolder("record_files_full") / "commands.jsonl";
+  {
+    RecordWriter writer(base::utf8FromPath(path), 1s, RecordRotation{300, 3});
+    for (int n = 0; n < 6; ++n) writer.add(numbered(n));
+    EXPECT_EQ(writer.finish().lost, 0u);
+    EXPECT_EQ(recordFiles(path).size(), 1u);  // 300 bytes: full, but nothing follows yet
+    writer.add(numbered(6));
+    EXPECT_EQ(writer.finish().lost, 0u);
+  }
+  const std::vector<std::filesystem::path> files = recordFiles(path);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(read(files[0]), numbered(6));
+  EXPECT_EQ(read(files[1]).size(), 300u);
+}
+
+TEST(RecordFiles, ALimitOfZeroNeverSetsTheRecordAside) {
+  const std::filesystem::path path = freshFolder("record_files_unlimited") / "commands.jsonl";
+  {
+    RecordWriter writer(base::utf8FromPath(path), 1s, RecordRotation{0, 3});
+    for (int n = 0; n < 40; ++n) writer.add(numbered(n));
+    EXPECT_EQ(writer.finish().lost, 0u);
+  }
+  EXPECT_EQ(recordFiles(path).size(), 1u);
+  EXPECT_EQ(read(path).size(), 40u * 50u);
+}
+
+TEST(RecordFiles, FilesSetAsideByEarlierRunsCountAmongTheNewestKept) {
+  const std::filesystem::path folder = freshFolder("record_files_keep");
+  const std::filesystem::path path = folder / "commands.jsonl";
+  const std::string oldest = "commands-2020-01-01T000000Z.jsonl";
+  const std::string older = "commands-2021-01-01T000000Z.jsonl";
+  const std::string old = "commands-2022-01-01T000000Z.jsonl";
+  for (const std::string& name : {oldest, older, old})
+    std::ofstream(folder / name, std::ios::binary) << "{}\n";
+  EXPECT_EQ(fileNames(path), (std::vector<std::string>{"commands.jsonl", old, older, oldest}));
+  {
+    RecordWriter writer(base::utf8FromPath(path), 1s, RecordRotation{100, 2});
+    for (int n = 0; n < 3; ++n) {
+      writer.add(numbered(n));
+      EXPECT_EQ(writer.finish().lost, 0u) << n;
+    }
+  }
+  const std::vector<std::string> kept = fileNames(path);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(read(folder / kept[1]), numbered(0) + numbered(1));
+  EXPECT_EQ(kept[2], old);
+  pruneRotatedRecords(path, 5);
+  EXPECT_EQ(fileNames(path), kept);
+  pruneRotatedRecords(path, 1);
+  EXPECT_EQ(fileNames(path), (std::vector<std::string>{kept[0], kept[1]}));
+}
+
 }  // namespace
 }  // namespace pa::fleet
